The knowledge of the hand bones is spread over several places when the VMC bone messages are built. Names stand in one list, the thumb's names are repeated by hand, finger names are joined from pieces at run time, and the list order silently decides which position belongs to which bone. A misspelt or misplaced name still compiles and sends a bone at (0, 0, 0) or at another bone's position. Describe each bone once, and have the build refuse duplicate names or conflicting position places. The messages, their order and their values must stay exactly as they are.

The bone output depends on facts that belong together but are written apart. `kVrmBones` holds sixteen names, and the index of a name decides which three floats of `bone_positions` the bone owns. `append_vmc_bone_messages` then names the bones again: the three thumb bones and "Hand" as literals, and the twelve finger bones by joining "Index", "Middle", "Ring" or "Little" with "Proximal", "Intermediate" or "Distal".

The only link between the two is text equality at run time. `bone_message` passes its name to `lookup_vrm_bone_position`, which returns (0, 0, 0) when the name is not in the list. The present comment admits this: the joined name must match an entry of `kVrmBones`, or the position is zero. As far as these lines show, the names do match today, so this is a weakness of structure and not a wrong result that a user sees now.

It is still worth fixing, because the failure would be quiet. If someone wrote "Pinky" in place of "Little" among the digits, the program would compile, send "LeftPinkyProximal" and give it a zero position. If two entries of the list changed places, each of the two bones would take the other's position, and nothing in the code would object. An avatar with a displaced finger is a poor way to learn about a typing error.

I want one table in which an entry holds everything the output needs to know about a bone: the name without its side, the place in `bone_positions`, the kind of axis adjustment, and the way to reach its quaternion. The sending code then walks the table and never spells a bone name. The name that is sent and the position that goes with it come from the same entry, so they cannot drift apart.

The order needs care, because two orders are in use. The positions run index, middle, ring, little, thumb, hand, while the messages start with the thumb and end with the hand. I keep the table in message order and write the position place as an explicit `slot`. The alternative is to keep position order and add a second list of indices for sending, but that brings back two lists that have to agree. With an explicit `slot`, "ThumbProximal" comes first and says 12, and "Hand" comes last and says 15.

For the rotation I use a plain function pointer in each entry, filled from a small template over two member pointers. A member pointer alone is not enough, since the thumb and the fingers are different types and the wrist is not part of `HandSkeleton` at all. The template covers both digit types, and one ordinary function returns the wrist. The entry for "RingDistal" then names `HandSkeleton::ring` and `FingerSkeleton::dip`, and the compiler rejects a joint that the digit does not have. All of this is constant, so the table needs no dynamic initialisation.

The two lambdas `thumb` and `finger` become one function that switches on the adjustment kind. I keep their arithmetic exactly as it is, including the multiplication by `c`, so that signed zeros and other special float values come out as before. The wrist gets a kind of its own that returns the quaternion unchanged. This makes the exception for the wrist part of the table and no longer a property of the last call.

The position arithmetic moves into a helper that takes the `slot`. `lookup_vrm_bone_position` has to stay, because it is declared in the header and the tests call it by name. It finds the entry with the given name and passes its `slot` to the helper, so the named lookup and the messages share one bounds check and one mirroring rule. An unknown name still gives three zeros. The message path no longer searches for a name it already has.

A table with explicit numbers can have wrong numbers, so I add a compile-time check. It requires every `slot` to be below the table's size and no two entries to share a `slot` or a name. With sixteen entries and sixteen places, this also means that every place is taken. The check cannot tell whether "RingDistal" belongs at 8 or at 7 if two numbers are swapped consistently, so the pairing itself still deserves a test.

The right hand's thumb makes a good example. Suppose `skeleton.thumb.mcp` is w 0.9, x 0.1, y 0.2, z 0.3. In the present code `c` is -1, and the `thumb` lambda gives (0.9, 0.1, 0.3, -0.2), which is sent as 0.1, 0.3, -0.2, 0.9 under the name "RightThumbIntermediate". In the new code the second entry picks the same quaternion, the thumb adjustment gives the same four values, and the message has the same name and stays second in the hand's list.

The position side can be traced in the same way. "RingDistal" is at index 8 of the present list, so it reads elements 24, 25 and 26 and needs a list of at least 27 floats. Its new entry carries 8 as its `slot`, and the helper makes the same comparison against 3 * 8 + 3. With stored values (0.1, 1.2, 0.3) both versions give (-0.1, 1.2, -0.3) on the right and (0.1, 1.2, -0.3) on the left. With 26 floats both give zeros for this bone, while "IndexProximal" keeps its position.

Some smaller pieces follow from the table. The two `reserve` calls can take their bone counts from the table's size instead of the literals 16 and 32, and the capacities come out the same. The opening comment says that positions are looked up by name, which stops being true for the messages, so it has to describe the table. The comments on mirroring and on the thumb's swapped axes move with the arithmetic they explain. `std::size_t` becomes part of a struct here, so I include `<cstddef>` directly.

I leave the controller events alone. Their names also appear as literals, but each is used in one place and has no second list to agree with, so the same weakness does not exist there. The header also needs no change, because every function it declares keeps its signature. The output tick calls `build_vmc_messages`, and it gets the same packet as before.

A test should pin what the compile-time check cannot see. I would fill a position list with 48 distinct values, give every joint and the wrist a different quaternion, and compare all sixteen messages of each hand by name, position and rotation in the order they are sent. That catches swapped places, a wrong joint in an entry and a changed order. A list of 27 floats, where "RingDistal" has a position and "LittleProximal" gets zeros, covers the boundary in the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Builds the VMC packet for one tick: the time, the bones of both hands, the controller events and
  * a closing status message. Bones are sent in full each time, while controller events come from
- * comparing the current state with the previous one, which build_vmc_messages then replaces. Bone
- * positions are looked up by name in the VRM data and their axes adjusted for the side; rotations
- * are adjusted separately for thumb and fingers.
+ * comparing the current state with the previous one, which build_vmc_messages then replaces. One
+ * table describes every bone: its name, its place in the VRM data and where its rotation comes
+ * from. Positions have their axes adjusted for the side; rotations are adjusted separately for
+ * thumb and fingers.
  */
 #include "device/external/codec/vmc/messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,12 +17,59 @@
 namespace {
 
 using shared::components::controller::ButtonState;
-
-// Index i owns bone_positions[3i], [3i+1], [3i+2].
-constexpr std::array<std::string_view, 16> kVrmBones{
-    "IndexProximal",  "IndexIntermediate",  "IndexDistal",  "MiddleProximal", "MiddleIntermediate", "MiddleDistal",
-    "RingProximal",   "RingIntermediate",   "RingDistal",   "LittleProximal", "LittleIntermediate", "LittleDistal",
-    "ThumbProximal",  "ThumbIntermediate",  "ThumbDistal",  "Hand"};
+using shared::components::pose::ThumbSkeleton;
+
+// How a bone's rotation is adjusted before it is sent.
+enum class BoneAxes : std::uint8_t { Thumb, Finger, Unchanged };
+
+// `name` comes without its side. The bone owns bone_positions[3 * slot] and the two floats after
+// it. `rotation` picks the bone's quaternion from the hand's skeleton or its wrist.
+struct VrmBone {
+  std::string_view name;
+  std::size_t slot;
+  BoneAxes axes;
+  const Quaternion& (*rotation)(const HandSkeleton& skeleton, const Quaternion& wrist);
+};
+
+template <auto Digit, auto Joint>
+const Quaternion& joint_rotation(const HandSkeleton& skeleton, const Quaternion&) {
+  return (skeleton.*Digit).*Joint;
+}
+
+const Quaternion& wrist_rotation(const HandSkeleton&, const Quaternion& wrist) { return wrist; }
+
+// In the order the messages are sent, which is not the order of the positions: the thumb comes
+// first here and after the fingers there.
+constexpr std::array<VrmBone, 16> kVrmBones{{
+    {"ThumbProximal", 12, BoneAxes::Thumb, joint_rotation<&HandSkeleton::thumb, &ThumbSkeleton::cmc>},
+    {"ThumbIntermediate", 13, BoneAxes::Thumb, joint_rotation<&HandSkeleton::thumb, &ThumbSkeleton::mcp>},
+    {"ThumbDistal", 14, BoneAxes::Thumb, joint_rotation<&HandSkeleton::thumb, &ThumbSkeleton::ip>},
+    {"IndexProximal", 0, BoneAxes::Finger, joint_rotation<&HandSkeleton::index, &FingerSkeleton::mcp>},
+    {"IndexIntermediate", 1, BoneAxes::Finger, joint_rotation<&HandSkeleton::index, &FingerSkeleton::pip>},
+    {"IndexDistal", 2, BoneAxes::Finger, joint_rotation<&HandSkeleton::index, &FingerSkeleton::dip>},
+    {"MiddleProximal", 3, BoneAxes::Finger, joint_rotation<&HandSkeleton::middle, &FingerSkeleton::mcp>},
+    {"MiddleIntermediate", 4, BoneAxes::Finger, joint_rotation<&HandSkeleton::middle, &FingerSkeleton::pip>},
+    {"MiddleDistal", 5, BoneAxes::Finger, joint_rotation<&HandSkeleton::middle, &FingerSkeleton::dip>},
+    {"RingProximal", 6, BoneAxes::Finger, joint_rotation<&HandSkeleton::ring, &FingerSkeleton::mcp>},
+    {"RingIntermediate", 7, BoneAxes::Finger, joint_rotation<&HandSkeleton::ring, &FingerSkeleton::pip>},
+    {"RingDistal", 8, BoneAxes::Finger, joint_rotation<&HandSkeleton::ring, &FingerSkeleton::dip>},
+    {"LittleProximal", 9, BoneAxes::Finger, joint_rotation<&HandSkeleton::little, &FingerSkeleton::mcp>},
+    {"LittleIntermediate", 10, BoneAxes::Finger, joint_rotation<&HandSkeleton::little, &FingerSkeleton::pip>},
+    {"LittleDistal", 11, BoneAxes::Finger, joint_rotation<&HandSkeleton::little, &FingerSkeleton::dip>},
+    {"Hand", 15, BoneAxes::Unchanged, wrist_rotation},
+}};
+
+// Whether every slot lies within the table's size and no two bones share a slot or a name.
+constexpr bool bones_are_distinct(const std::array<VrmBone, 16>& bones) {
+  for (const VrmBone& bone : bones) {
+    if (bone.slot >= bones.size()) return false;
+    const auto clashes = [&bone](const VrmBone& other) { return other.slot == bone.slot || other.name == bone.name; };
+    // Each bone clashes with itself once.
+    if (std::count_if(bones.begin(), bones.end(), clashes) != 1) return false;
+  }
+  return true;
+}
+static_assert(bones_are_distinct(kVrmBones), "each VRM bone needs a name and a slot of its own");
 
 // Set while this file's statics are initialised, so time_since_program_start must not be called
 // from another file's static initialisers, which may run earlier.
@@ -28,14 +77,37 @@
 
 std::string_view side_word(Side side) { return side == Side::Left ? "Left" : "Right"; }
 
-// `name` comes without its side, because the position table has no side in its names; the side is
-// put in front only for the message, as in "LeftThumbProximal". The quaternion is stored w first
-// and sent w last.
-OscMessage bone_message(const VrmState& vrm, Side side, std::string_view name, const Quaternion& q) {
-  const auto [x, y, z] = lookup_vrm_bone_position(vrm, name, side);
-  std::string bone(side_word(side));
-  bone.append(name);
-  return ipc::osc::make_osc_message("/VMC/Ext/Bone/Pos", std::move(bone), x, y, z, q.x, q.y, q.z, q.w);
+// z is negated for both sides and x only for the right: a stored (0.1, 1.2, 0.3) gives (0.1, 1.2,
+// -0.3) on the left and (-0.1, 1.2, -0.3) on the right.
+std::array<float, 3> slot_position(const VrmState& vrm, std::size_t slot, Side side) {
+  // A short list still serves the bones it covers: "RingDistal", slot 8, needs 27 floats, and
+  // "Hand", slot 15, needs 48.
+  if (vrm.bone_positions.size() < 3 * slot + 3) return {0.0f, 0.0f, 0.0f};
+  const float x = vrm.bone_positions[3 * slot];
+  return {side == Side::Right ? -x : x, vrm.bone_positions[3 * slot + 1], -vrm.bone_positions[3 * slot + 2]};
+}
+
+Quaternion adjusted_rotation(const Quaternion& q, BoneAxes axes, Side side) {
+  // Mirrors the y and z parts between the hands. A finger's (w, x, y, z) is unchanged on the left
+  // and becomes (w, x, -y, -z) on the right.
+  const float c = side == Side::Left ? 1.0f : -1.0f;
+  switch (axes) {
+    // The thumb also swaps y and z: (0.9, 0.1, 0.2, 0.3) becomes (0.9, 0.1, -0.3, 0.2) on the left
+    // and (0.9, 0.1, 0.3, -0.2) on the right.
+    case BoneAxes::Thumb: return {q.w, q.x, -q.z * c, q.y * c};
+    case BoneAxes::Finger: return {q.w, q.x, q.y * c, q.z * c};
+    case BoneAxes::Unchanged: break;
+  }
+  return q;
+}
+
+// The side is put in front of the bone's name only here, as in "LeftThumbProximal". The quaternion
+// is stored w first and sent w last.
+OscMessage bone_message(const VrmState& vrm, Side side, const VrmBone& bone, const Quaternion& q) {
+  const auto [x, y, z] = slot_position(vrm, bone.slot, side);
+  std::string name(side_word(side));
+  name.append(bone.name);
+  return ipc::osc::make_osc_message("/VMC/Ext/Bone/Pos", std::move(name), x, y, z, q.x, q.y, q.z, q.w);
 }
 
 // Whether a value counts as changed: any difference, or a NaN on either side.
@@ -63,29 +135,10 @@
 // The bones' messages, appended to `messages`.
 void append_vmc_bone_messages(std::vector<OscMessage>& messages, const HandSkeleton& skeleton, const Quaternion& wrist,
                               const VrmState& vrm, Side side) {
-  // Mirrors the y and z parts between the hands. A finger's (w, x, y, z) is unchanged on the left
-  // and becomes (w, x, -y, -z) on the right.
-  const float c = side == Side::Left ? 1.0f : -1.0f;
-  // The thumb also swaps y and z: (0.9, 0.1, 0.2, 0.3) becomes (0.9, 0.1, -0.3, 0.2) on the left
-  // and (0.9, 0.1, 0.3, -0.2) on the right.
-  const auto thumb = [c](const Quaternion& q) { return Quaternion{q.w, q.x, -q.z * c, q.y * c}; };
-  const auto finger = [c](const Quaternion& q) { return Quaternion{q.w, q.x, q.y * c, q.z * c}; };
-  messages.push_back(bone_message(vrm, side, "ThumbProximal", thumb(skeleton.thumb.cmc)));
-  messages.push_back(bone_message(vrm, side, "ThumbIntermediate", thumb(skeleton.thumb.mcp)));
-  messages.push_back(bone_message(vrm, side, "ThumbDistal", thumb(skeleton.thumb.ip)));
-  const std::pair<std::string_view, const FingerSkeleton*> fingers[] = {
-      {"Index", &skeleton.index}, {"Middle", &skeleton.middle}, {"Ring", &skeleton.ring}, {"Little", &skeleton.little}};
-  for (const auto& [digit, bones] : fingers) {
-    const std::pair<std::string_view, const Quaternion*> joints[] = {
-        {"Proximal", &bones->mcp}, {"Intermediate", &bones->pip}, {"Distal", &bones->dip}};
-    for (const auto& [joint, rotation] : joints) {
-      // The joined name is a temporary that lives until the whole call ends, long enough for the
-      // string_view parameter. It must match an entry of kVrmBones, or the position is zero.
-      messages.push_back(bone_message(vrm, side, std::string(digit).append(joint), finger(*rotation)));
-    }
-  }
-  // The wrist rotation is passed on unchanged, without the side's sign.
-  messages.push_back(bone_message(vrm, side, "Hand", wrist));
+  for (const VrmBone& bone : kVrmBones) {
+    const Quaternion rotation = adjusted_rotation(bone.rotation(skeleton, wrist), bone.axes, side);
+    messages.push_back(bone_message(vrm, side, bone, rotation));
+  }
 }
 
 // The controller's events since `previous`, appended to `messages`.
@@ -133,23 +186,18 @@
   return std::chrono::steady_clock::now() - kProgramStart;
 }
 
-// z is negated for both sides and x only for the right: a stored (0.1, 1.2, 0.3) gives (0.1, 1.2,
-// -0.3) on the left and (-0.1, 1.2, -0.3) on the right.
+// The position that the bone's message carries, for a name without its side.
 std::array<float, 3> lookup_vrm_bone_position(const VrmState& vrm, std::string_view bone, Side side) {
-  const auto found = std::find(kVrmBones.begin(), kVrmBones.end(), bone);
+  const auto found = std::find_if(kVrmBones.begin(), kVrmBones.end(),
+                                  [bone](const VrmBone& entry) { return entry.name == bone; });
   if (found == kVrmBones.end()) return {0.0f, 0.0f, 0.0f};
-  const auto i = static_cast<std::size_t>(found - kVrmBones.begin());
-  // A short list still serves the bones it covers: "RingDistal", index 8, needs 27 floats, and
-  // "Hand", index 15, needs 48.
-  if (vrm.bone_positions.size() < 3 * i + 3) return {0.0f, 0.0f, 0.0f};
-  const float x = vrm.bone_positions[3 * i];
-  return {side == Side::Right ? -x : x, vrm.bone_positions[3 * i + 1], -vrm.bone_positions[3 * i + 2]};
+  return slot_position(vrm, found->slot, side);
 }
 
 std::vector<OscMessage> build_vmc_bone_messages(const HandSkeleton& skeleton, const Quaternion& wrist,
                                                 const VrmState& vrm, Side side) {
   std::vector<OscMessage> messages;
-  messages.reserve(16);
+  messages.reserve(kVrmBones.size());
   append_vmc_bone_messages(messages, skeleton, wrist, vrm, side);
   return messages;
 }
@@ -170,7 +218,7 @@
   auto& messages = packet.messages;
   // One time message, 16 bones per hand, room for 8 controller events and the status. A hand can
   // cause up to 15 events, in which case the vector simply grows.
-  messages.reserve(1 + 32 + 8 + 1);
+  messages.reserve(1 + 2 * kVrmBones.size() + 8 + 1);
   messages.push_back({"/VMC/Ext/T", {vmc_time_seconds(since_start)}});
   append_vmc_bone_messages(messages, hands.left_skeleton, hands.left_wrist, vrm, Side::Left);
   append_vmc_bone_messages(messages, hands.right_skeleton, hands.right_wrist, vrm, Side::Right);
